On the Html settings tab, a font size or font list looks blank when the stored value matches none of its entries, so users cannot tell what is in force. Such a list should display the stored size or font name, marked as not in the list, without counting as chosen or changed.

When load() fills the tab, each list gets its entries and then a call to setCurrentIndex(). For the sizes the index comes from sizeIndex(), and for the font it comes from families.indexOf(). Both give -1 when the stored value has no entry, and a combo box with index -1 and no placeholder text draws nothing. The value is not lost, because the settings records still hold it and ReportValues is documented to carry a size as stored when the list has no entry for it. The user just sees an empty box and may pick something to fill it, which replaces a value that was fine.

The obvious alternative is to add the stored value as an extra entry and select it. That gives the list a real position for something it does not offer, and the font list would then contain a family that the filter on smooth scalability and private families left out. It would also undermine the rule that an unmatched list counts as unchanged while nothing is chosen in it. QComboBox has placeholder text for exactly this state: it appears only while the index is -1, and currentText() stays empty. So I keep the index logic and set the placeholder in one small helper used by all three lists.

Take a stored body size of 14, where the body list runs from "8pt" to "12pt". Today sizeIndex() returns -1 and the box is blank; afterwards the index is still -1 and the box reads "14pt (not in list)". A stored body size of 10 selects its "10pt" entry as before and gets no placeholder. A stored font "Foo" that families lacks reads "Foo (not in list)". I avoid the words "not installed", because a family can be installed and still be filtered out, or differ only in case.

An empty stored font name has nothing to display, so that box stays blank. The helper sets the placeholder before it sets the index, so the call to setCurrentIndex() has the last word on what is selected. A test should load an unmatched size and an unmatched font, then check placeholderText(), a currentIndex() of -1 and isChanged() returning false. It should also check that a matched value leaves the placeholder empty.

@@ -38,6 +38,15 @@
         if (LeadingNumber(box->itemText(i)) == size)
             return i;
     return -1;
+}
+
+// Chooses the entry at index. With -1 nothing is chosen, and the box shows the stored value as its
+// placeholder instead of looking blank. An empty stored value leaves it blank.
+void chooseEntry(QComboBox *box, int index, const QString &stored)
+{
+    if (index < 0 && !stored.isEmpty())
+        box->setPlaceholderText(stored + QStringLiteral(" (not in list)"));
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -173,8 +182,10 @@
     m_checkSignature->setChecked(ReportSettings.Signature != 0);
     // Adding entries to an empty list makes the first one current. This call replaces that choice,
     // and with -1 it removes it, so an unmatched stored size is not mistaken for the first entry.
-    m_cboHeader->setCurrentIndex(sizeIndex(m_cboHeader, ReportSettings.HeaderFontSize));
-    m_cboText->setCurrentIndex(sizeIndex(m_cboText, ReportSettings.TextFontSize));
+    chooseEntry(m_cboHeader, sizeIndex(m_cboHeader, ReportSettings.HeaderFontSize),
+                QStringLiteral("%1pt").arg(ReportSettings.HeaderFontSize));
+    chooseEntry(m_cboText, sizeIndex(m_cboText, ReportSettings.TextFontSize),
+                QStringLiteral("%1pt").arg(ReportSettings.TextFontSize));
     // Outline fonts stand for the TrueType families of the pages' readers.
     QStringList families;
     // Private families, which Qt marks as the system's own, are left out together with those that
@@ -187,7 +198,7 @@
     m_cboTextType->addItems(families);
     // The list was empty before, so positions in families and in the box agree. indexOf() compares
     // exactly, including case, and gives -1 for a font that is not there.
-    m_cboTextType->setCurrentIndex(families.indexOf(ReportSettings.TextFontType));
+    chooseEntry(m_cboTextType, families.indexOf(ReportSettings.TextFontType), ReportSettings.TextFontType);
     // A list whose stored value matched no entry counts as unchanged while nothing is chosen in it.
     m_webRef = webBuilderState();
     m_checkColor2->setChecked(RuntimeSettings.HtmlColor2 != 0);
